peerNamesAndFormat repeats the same output-variable call and three-value comparison for each receiver format check, and the variables carry values over from one check to the next. Make each format check read as a single self-contained comparison, with the expected formats unchanged.

peerNamesAndFormat declares width, height and rate once. It then passes them to GetReceiverFormat three times, and after each call it packs them into a std::tuple for QCOMPARE. GetReceiverFormat answers through three int references, so every check needs two statements, and the part that matters, the expected triple, sits behind the same plumbing each time. The shared variables also mean that the second and third calls start from whatever the previous call wrote.

I want a small function in the anonymous namespace that takes the TKrCore, makes the call with three fresh integers and returns them as a tuple. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds this file's other helper, FakeRender, and a free function keeps the test body down to setup and checks. Changing GetReceiverFormat to return a value is not an option, because the client's header declares it with reference parameters and the rest of the program may depend on that. Since the function's return type spells out std::tuple, I include the tuple header directly.

The fresh integers start at 0, as the shared ones do before the first call. In the last check, where the second item of the Format array is the text x, the variables currently hold 640, 480 and 16000 on entry, and the test expects 320, 240 and 8000 afterwards. With the helper the call starts from 0, 0 and 0 and the expectation is the same. If the core left the rate unwritten there, the present code would compare 16000 with 8000 and the new code would compare 0 with 8000, so both fail and the check loses no strength. The middle check still expects 640, 480 and 16000.

The order of the steps has to stay as it is. The first read must happen after LogIn and before EnterConference, because it shows that the scripted format is ignored outside a conference. The two peer name checks and both SetProcess scripts also stay where they are. No new case is needed, since the three existing comparisons already pin down the default format, the scripted format and the return to the defaults.

@@ -10,8 +10,18 @@
 
 #include <QFile>
 #include <QTest>
+#include <tuple>
 
 namespace {
+
+// Width, height and rate as GetReceiverFormat gives them. They start at 0 for every call, so no
+// answer is left over from an earlier one.
+std::tuple<int, int, int> ReceiverFormat(TKrCore& core)
+{
+    int width = 0, height = 0, rate = 0;
+    core.GetReceiverFormat(width, height, rate);
+    return {width, height, rate};
+}
 
 // Only its address matters: receivers passes it through the fake as an integer and checks that the
 // panel gets the same function pointer back. It returns 0.
@@ -333,24 +343,20 @@
 {
     TKrCoreFixture f;
     f.Start();
-    int width = 0, height = 0, rate = 0;
     TOrvantaFake::SetProcess(KR_OP_GET, "Receivers\\bob@demo>\\Format", 0,
                              QVariantList{qint64(640), qint64(480), qint64(16000)});
     f.LogIn();
-    f.Core->GetReceiverFormat(width, height, rate); // not in a conference
-    QCOMPARE(std::tuple(width, height, rate), std::tuple(320, 240, 8000));
+    QCOMPARE(ReceiverFormat(*f.Core), std::tuple(320, 240, 8000)); // not in a conference
 
     f.EnterConference();
     QCOMPARE(f.Core->GetPeerName(), QStringLiteral("bob@demo"));
     // Taken from the second KrGetOtherName text the fixture set, decoded from UTF-8.
     QCOMPARE(f.Core->GetPeerDisplayName(), QStringLiteral("B\u00f8b"));
-    f.Core->GetReceiverFormat(width, height, rate);
-    QCOMPARE(std::tuple(width, height, rate), std::tuple(640, 480, 16000));
+    QCOMPARE(ReceiverFormat(*f.Core), std::tuple(640, 480, 16000));
 
     TOrvantaFake::SetProcess(KR_OP_GET, "Receivers\\bob@demo>\\Format", 0,
                              QVariantList{qint64(640), QByteArray("x"), qint64(16000)});
-    f.Core->GetReceiverFormat(width, height, rate); // wrong shape: the defaults
-    QCOMPARE(std::tuple(width, height, rate), std::tuple(320, 240, 8000));
+    QCOMPARE(ReceiverFormat(*f.Core), std::tuple(320, 240, 8000)); // wrong shape: the defaults
 }
 
 // Rows give the EnabledDevices value and the flags ConnectSender should report, plus the third
